The rounding of the caption font's height to whole pixels is written out separately in the combo box's layout and in its drawing, and the layout places the box in two branches. Give that height a single definition and the box a single placement, so layout and drawing cannot drift apart. Bounds and drawing must stay the same.

resized() and paint() both depend on how tall the caption's line of text is, and each computes it for itself as juce::roundToInt (captionFont.getHeight()). If one of them later changed to rounding up, for example, the text could be drawn at a height the layout had not reserved. resized() also calls setBounds twice, once in an early return for an empty caption and once at the end. The first call is just the second with a caption height of zero.

I put the rounding into a small function local to this file that takes the font, and I call it from both places. A private member would be the other obvious home, but it needs a declaration in the header, and the calculation needs nothing from the component except the font. The function returns only the text height. The two std::min clamps stay with their callers because they limit different things: resized() clamps the text plus captionGap, while paint() clamps the text alone. In resized(), the empty caption becomes a height of 0 in one conditional expression, so a single setBounds call is enough.

With the 15 px font, a gap of 7 and a component height of 54, the present code places the box at y = 22 with height 32, and the new code does the same. Without a caption, the present code returns early with the box at y = 0 and height 54. The new code gets there through a caption height of 0. At a height of 18 with a caption, the clamp gives 18, so the box has no height, while paint() still gives the text 15 px.

captionGap is added outside the shared function and inside the clamp, exactly as now, so unusual gap values also give the same bounds. A test should pin down the box's bounds with and without a caption at height 54, and with a caption at a height below 22.

@@ -47,19 +47,22 @@
     addAndMakeVisible (*comboBox);
 }
 
+namespace
+{
+// The height of the caption's line of text in whole pixels, for the layout and the drawing alike.
+int captionTextHeight (const juce::Font& font)
+{
+    return juce::roundToInt (font.getHeight());
+}
+} // namespace
+
 void ComboBox::resized()
 {
-    const auto w = getWidth();
     const auto h = getHeight();
-    if (caption.isEmpty())
-    {
-        comboBox->setBounds (0, 0, w, h);
-        return;
-    }
     // With the 15 px font and a gap of 7 the caption takes 22 px, so a height of 54 leaves 32 for
-    // the box; a height of 22 or less leaves it none.
-    const auto c = std::min (h, captionGap + juce::roundToInt (captionFont.getHeight()));
-    comboBox->setBounds (0, c, w, h - c);
+    // the box; a height of 22 or less leaves it none. Without a caption the box takes it all.
+    const auto c = caption.isEmpty() ? 0 : std::min (h, captionGap + captionTextHeight (captionFont));
+    comboBox->setBounds (0, c, getWidth(), h - c);
 }
 
 void ComboBox::paint (juce::Graphics& g)
@@ -69,7 +72,7 @@
 
     g.setFont (captionFont);
     g.setColour (comboHovered ? ThemePalette::textPrimary : ThemePalette::textSecondary);
-    const auto textHeight = std::min (getHeight(), juce::roundToInt (captionFont.getHeight()));
+    const auto textHeight = std::min (getHeight(), captionTextHeight (captionFont));
     g.drawText (caption, 0, 0, getWidth(), textHeight, juce::Justification::topLeft, false);
 }
 
